When the client shuts down, UninitLocalLogMgr tries only once to write the logs that are still queued. If that batch's transaction cannot begin or commit, for example because the database is briefly busy, the logs are kept for a retry that the shut-down never makes. A short database problem should not cost them. Shut-down must still end within a bounded number of tries, and should report any logs left unwritten.

UninitLocalLogMgr ends the worker thread and then calls ExecuteCmd once on the caller's thread. When the begin or the commit of a batch fails, ExecuteCmd logs "Batch of %u logs kept for a retry" and keeps the commands for the next batch. While the thread runs, that is a sound plan, because another pass follows soon. After EndThread no further pass comes, so the promised retry does not happen. The destructor is documented to free what is still queued without writing it, so those logs are lost.

I want UninitLocalLogMgr to supply the missing retries itself. It calls ExecuteCmd, returns as soon as GetQueuedCount gives 0, and otherwise waits briefly and tries again, up to a fixed number of tries. I considered retrying inside ExecuteCmd, but the worker thread and direct callers use it too. They would then be held up by waits they do not need, as the thread already has its next pass. Writing from the destructor is no better: it is documented not to write, and the database may already be closed by then. The queue count is enough to detect a kept batch, so ExecuteCmd needs no return value and the header stays as it is.

Suppose three logs are queued and the first commit fails because another connection holds the database, while a second attempt would succeed. Today UninitLocalLogMgr returns after the failed commit with three logs still queued. With the loop, it waits 200 ms, calls ExecuteCmd again, finds the queue empty and returns. If every attempt fails, there are five tries with four waits between them, so the waits add 800 ms to the shut-down, plus whatever time the database calls themselves take. Then one error line states that 3 logs are left after 5 tries, and the commands stay queued as they do now.

The normal shut-down must not become slower. The wait therefore comes before the second and later tries only, and a first try that empties the queue returns at once. ExecuteCmd also has to run once even when nothing is queued, because a direct call with an empty queue can probably still reach the daily clean-up, so the count is checked after the call and not before it. A log that another thread adds during the last batch also leaves the count above 0. It gets another try, and the fixed limit keeps a busy adder from holding up the shut-down for good.

The comment at the kept batch in ExecuteCmd should mention the shut-down, since the next attempt may now come from UninitLocalLogMgr. A test could hold a write lock from a second connection, release it during the waits and expect the queued log in the table afterwards. A second test could keep the lock throughout and check that UninitLocalLogMgr returns with the log still counted by GetQueuedCount. How long each begin waits on a locked database still has to be checked, because that time comes on top of the 800 ms.

@@ -47,6 +47,12 @@
 
 // Set when the program is loaded: the first batch runs the clean-up.
 const long g_lLoadTime = SystemNow();
+
+// The shut-down has no later batch to rely on, so it tries a kept batch again itself. The limit
+// keeps a database that stays unusable from holding up the end of the program: at most four waits
+// of 200 ms.
+const int g_iFinalTries = 5;
+const int g_iFinalWaitMs = 200;
 
 // std::unique removes only equal neighbours, so the sort must come first: {5, 2, 5} becomes {2, 5,
 // 5} and then {2, 5}.
@@ -221,7 +227,8 @@
             bWritten = batch.empty();
             continue;
         }
-        // Begin or commit failed: keep everything for the next batch.
+        // Begin or commit failed: keep everything for the next batch, which during the shut-down
+        // is the next try of UninitLocalLogMgr.
         CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CLocalLogMgr::ExecuteCmd]Batch of %u logs kept for a retry: %s",
                     static_cast<unsigned int>(batch.size()), strError.c_str());
         std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -318,9 +325,20 @@
 }
 
 void CLocalLogMgr::UninitLocalLogMgr() {
-    // The thread ends first; the last batch is then written on the caller's thread.
+    // The thread ends first; what is left is then written on the caller's thread.
     EndThread();
-    ExecuteCmd();
+    for (int i = 0; i < g_iFinalTries; ++i) {
+        // Only between two tries, so a shut-down without a failure does not wait.
+        if (i > 0) Kivo_Sleep(g_iFinalWaitMs);
+        // The first call is made even with an empty queue, as it can still run the clean-up.
+        ExecuteCmd();
+        // Commands are still queued if the batch was kept for a retry, or if another thread added
+        // some meanwhile. Both get the next try.
+        if (GetQueuedCount() == 0) return;
+    }
+    // The commands stay queued; the destructor frees them unless another batch runs before.
+    CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CLocalLogMgr::UninitLocalLogMgr]%u logs left unwritten after %d tries",
+                static_cast<unsigned int>(GetQueuedCount()), g_iFinalTries);
 }
 
 bool CLocalLogMgr::InitInstance() {
